In the dark tool strip, the hover and pressed frames of the upload button look broken. The arrow cut out of the cloud goes right through the coloured tile, so it shows the strip's background instead of the tile around it. The tile's colour should show inside the arrow in both frames, and the normal and disabled frames should keep their transparent arrow. The light menu row should follow the same rule, so that a pictogram with an erased part never leaves a hole in its tile. Other pictures should look as they do now.

The upload pictogram paints a cloud and then switches the painter to `CompositionMode_Clear` to cut an arrow out of it. Clear does not know which pixels belong to the cloud. It takes everything under the arrow down to full transparency, and the present comment admits that this includes the coloured tile. In a frame without a tile that is the right result. In a frame with one, the button gets a hole.

The cause is the order of work in the strip builders. In `toolStrip()` the Hover and Pressed branches fill the rounded tile first, and `draw(p, colour)` runs afterwards on the same image. By the time a pictogram erases something, the tile is already there to be erased with it. `menuStrip()` has the same order. I don't know of a menu pictogram that erases, and probably none does, but the first one to do so would hit the same problem.

Take the point (50, 50) of the pictogram box, which lies in the arrow's shaft. With the box starting at x 39 and y 22 and a scale of 0.72, it lands at (75, 58) within the frame. Today, in the Pressed frame, that pixel is filled with `kBlue`, painted white by the cloud and then cleared, so it ends with alpha 0 and the #404040 strip shows through. In the Hover frame the (96, 96, 96) tile is lost in the same way.

One option is to subtract the arrow from the cloud's path inside `upload()`. That would mend this picture, but the builders would still punish any other pictogram that erases, and the rule "never use Clear on a tile" would have to live in people's heads. A separate layer per frame would also work, at the price of an extra image and painter each time. The simplest general fix is to reverse the order: draw the pictogram on the empty frame, then fill the tile with `CompositionMode_DestinationOver`, which puts new paint behind what is already there.

With that order, the Pressed pixel at (75, 58) is still transparent once the pictogram is finished, and the tile then fills it with `kBlue`. The Hover pixel becomes (96, 96, 96). Where the cloud is opaque, the tile changes nothing, so the cloud stays white. Along the arrow's smoothed edges the partly erased cloud blends into the tile, which is what a real cut-out should look like.

The branches now only choose colours, so the tile's fill has to be remembered until after the drawing. A default-constructed `QColor` is invalid, which makes a natural marker for a state without a tile: Normal and Disabled never assign a fill, and the tile helper returns at once for them. The arrow in those two frames therefore stays transparent, as it should. The tile is measured in frame pixels, while the pictogram runs in a moved and scaled box, so I need a `save()` and `restore()` around the pictogram alone. This also discards any pen, brush or composition mode that the pictogram leaves behind. The outer `restore()` then drops the DestinationOver mode before the next frame.

Other pictograms should look the same, because painting A over B and painting B behind A describe the same blend. The arithmetic is done in small integers, though, so a partly covered edge pixel on a tile may round slightly differently. I accept that, but a byte-for-byte comparison of the hover and pressed frames would be the wrong check. The caller still receives the images through the same save callback, so nothing changes for it. Two comments do become false, the one on how the builders work and the one about Clear going through the tile, and both need new wording.

A test should capture the upload strip through the callback and read the pixel at (75, 58) of each frame. It should expect alpha 0 in Normal and Disabled, (96, 96, 96) in Hover and `kBlue` in Pressed, the last two fully opaque. A pixel in the cloud beside the arrow should still be white in the two tiled frames, which proves that the tile went behind the pictogram and not over it.

@@ -22,7 +22,7 @@
 
 // Paints the work area's buttons from pictograms, functions that draw one symbol in a 100 x 100
 // box in a given colour. The strip builders repeat a pictogram once per button state: they move
-// the painter to the frame, paint the state's tile where there is one, scale the box down and
+// the painter to the frame, draw the scaled-down box, lay the state's tile behind it if any, and
 // restore the painter before the next frame. The view cross, brackets, eye, fold arrow and switch
 // are drawn directly in pixels instead. drawWorkAreaSprites() pairs the pictures with their file
 // names and passes them to the caller's save callback, so nothing here touches the disk.
@@ -180,8 +180,8 @@
     // areas would become holes. simplified() merges them into one outline.
     p.drawPath(cloud.simplified());
     // Clear mode erases instead of painting, so the arrow is cut out down to full transparency,
-    // through the coloured tile as well. This needs an image with an alpha channel, which blank()
-    // provides.
+    // and the tile that the strip builder lays behind afterwards shows through it. This needs an
+    // image with an alpha channel, which blank() provides.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.drawPolygon(QPolygonF({QPointF(50, 30), QPointF(66, 48), QPointF(56, 48), QPointF(56, 66), QPointF(44, 66),
                              QPointF(44, 48), QPointF(34, 48)}));
@@ -330,6 +330,20 @@
     return image;
 }
 
+// Fills a state's tile behind what the frame already holds. The tile comes after the pictogram, so
+// a pictogram may erase parts of itself, as upload() does, without making a hole in the tile. An
+// invalid fill stands for a state without a tile. The painter is left in DestinationOver mode, so
+// the caller must restore it before drawing anything else.
+void tileBehind(QPainter& p, const QRectF& tile, qreal radius, const QColor& fill)
+{
+    if (!fill.isValid())
+        return;
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(tile, radius, radius);
+}
+
 // The dark tool strip (background #404040): light pictograms, a lighter tile when hovered, the
 // blue tile when pressed or checked, dim when disabled.
 QImage toolStrip(const Pictogram& draw)
@@ -344,25 +358,27 @@
         const QRectF tile(10, 6, frameW - 20, frameH - 12);
         // This is the colour of the normal frame, which has no tile and so no branch below.
         QColor colour(205, 205, 205);
+        // Stays invalid in the states without a tile.
+        QColor tileFill;
         if (f == Hover) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(96, 96, 96));
-            p.drawRoundedRect(tile, 12, 12);
+            tileFill = QColor(96, 96, 96);
             colour = Qt::white;
         } else if (f == Pressed) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kBlue);
-            p.drawRoundedRect(tile, 12, 12);
+            tileFill = kBlue;
             colour = Qt::white;
         } else if (f == Disabled) {
             colour = QColor(112, 112, 112);
         }
+        p.save();
         // The scaled box is 72 pixels wide, and subtracting its half, 36, centres it: it starts at
         // x 75 - 36 = 39 and y 58 - 36 = 22. Moving after the scaling would shrink these offsets
         // as well.
         p.translate(frameW / 2.0 - 36, frameH / 2.0 - 36);
         p.scale(0.72, 0.72);
         draw(p, colour);
+        // Back to frame pixels, in which the tile is measured.
+        p.restore();
+        tileBehind(p, tile, 12, tileFill);
         p.restore();
     }
     return image;
@@ -381,24 +397,26 @@
         p.translate(f * frame, 0);
         const QRectF tile(1, 1, frame - 2, frame - 2);
         QColor colour(80, 80, 80);
+        // Stays invalid in the states without a tile.
+        QColor tileFill;
         if (f == Hover) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(214, 236, 248));
-            p.drawRoundedRect(tile, 10, 10);
+            tileFill = QColor(214, 236, 248);
             colour = kBlue;
         } else if (f == Pressed) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kBlue);
-            p.drawRoundedRect(tile, 10, 10);
+            tileFill = kBlue;
             colour = Qt::white;
         } else if (f == Disabled) {
             colour = QColor(188, 188, 188);
         }
+        p.save();
         // The box shrinks to 44 pixels, and 14 + 44 + 14 fills the 72-pixel frame. Another scale
         // needs another margin.
         p.translate(14, 14);
         p.scale(0.44, 0.44);
         draw(p, colour);
+        // Back to frame pixels, in which the tile is measured.
+        p.restore();
+        tileBehind(p, tile, 10, tileFill);
         p.restore();
     }
     return image;
